A button binding can name a method on its target, but it cannot say what to pass to it. A method that takes an int always gets 0, and one that takes an object is not called. Several buttons that differ only in a number or a name therefore need a separate method each. Let the binding's method be written as `Name(argument)`, so that the method receives that value as the int, float, bool, string or active object it takes. An argument that does not suit the method should be logged as an error. Bindings without brackets must behave as they do today.

`UIButton::Click` finds the receiver, asks its type for the method with `FindMethod(method)`, and then always calls it with `MessageArg{}`. The comment above that call states the consequence: a method taking an int gets 0, and one taking an object isn't called. The need comes from this last step. The messaging layer can carry a value, but the button never supplies one, so a row of level buttons needs one method per button.

The binding has only three fields, `target`, `component` and `method`, and a fourth would have to be declared on the class and registered for content files. The `method` string already comes from content and is only interpreted inside `Click`, so I can put the argument there as `Name(argument)`. That form reads like the call it stands for, and a plain name keeps its present meaning.

Splitting is simple. If the string ends with a closing bracket, the first opening bracket separates the name from the argument, and the argument is everything between that bracket and the last character. A string argument may therefore contain brackets itself. If there is no closing bracket at the end, or no opening one anywhere, `open` is `npos`, `substr(0, open)` is the whole string, and the lookup is the same as now.

The text alone should not decide the argument's type. `Method` records in `arg` what the method was registered with, and the message adapters require the stored type to match exactly: an int sent to a float method arrives as 0. If I guessed from the text, `Fade(1)` would hold an int and a float method would silently get 0. Reading the text according to `m->arg` makes the same text a float there and an int for an int method.

For an int method `Show` bound as `Show(3)`, the present code looks up a method called `Show(3)`, finds none unless one is registered under that literal name, and logs that the component has no method `Show(3)`. With the change, the name is `Show`, the argument text is `3`, and the method is called with 3. Bound as plain `Show`, it gets an empty `MessageArg` before and after, and so still receives 0.

Numbers need strict reading, because a half-read value is worse than an error. I read them through a stream set to the classic locale, so a decimal point means the same on every machine, and I require the stream to have reached its end. `Show(0.5)` on an int method stops at the point and is refused instead of arriving as 0. `Show(3x)` is refused too, as is an int too large to hold, because the extraction fails. A template covers both int and float, since only the type of the value differs.

The remaining kinds are short. A bool must be spelled `true` or `false`. A string is taken exactly as written, without quotes, because quotes inside a content string would have to be escaped; `Say()` therefore passes an empty string. A method without parameters accepts empty brackets but refuses any text in them, since the author evidently expected that text to matter. For an object I use `World::Find` on the button's own world, which returns the first object of that name that is active in the hierarchy. An inactive object is thus reported as an unsuitable argument, and the same happens when the button has no world.

Failures go through the existing `fail` lambda, like a missing target, component or method, and the method is not called. The message includes the full `method` string, so the author can recognise the binding. The message for an unknown method also keeps printing the full string, so its text does not change. Since the argument is resolved at each click along with the names, the comment about when wrong bindings show up has to mention it, and the comment about passing no argument has to be limited to bindings without brackets.

One compatibility point is a method registered under a name that itself ends in brackets, because such a name would now be split. Registered names are probably the C++ method names, so I don't expect one, but it is worth a check. Any tool that compares content bindings with registered names would also have to split the string, and that too has to be checked.

Tests should pin `Show(3)` giving 3 and plain `Show` still giving 0. They should also cover a float method given `1`, which must receive 1.0, and a string argument with brackets inside. For errors, `Show(0.5)` on an int method, `Close(1)` on a method without parameters and the name of an absent object should each log one error and leave the method uncalled. A non-interactable button should still return before any of this happens.

@@ -2,9 +2,15 @@
  * Converts between screen pixels and world or canvas units, keeps fitted cameras sized to the
  * screen, and runs button bindings. FitView records the wanted view, ApplyFit derives
  * orthographicSize from it, and CameraMapping reads that size. After a resize ApplyFit therefore
- * has to run before points are converted.
+ * has to run before points are converted. A button's method is bound as "Name" or, to pass it a
+ * value, as "Name(argument)".
  */
 #include "engine/Render.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -26,6 +32,48 @@
         return {services->screenWidth(), services->screenHeight()};
     }
     return {};
+}
+
+// The number has to reach the end of the text: an int refuses "0.5", and both kinds refuse "3x".
+template <class Number>
+std::optional<MessageArg> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (in >> value && in.eof()) {
+        return MessageArg(value);
+    }
+    return std::nullopt;
+}
+
+// Reads a binding's argument as the kind the method takes, since a method ignores a value of any
+// other type. Empty when the text doesn't suit that kind.
+std::optional<MessageArg> ReadArgument(Method::Arg kind, std::string_view text,
+                                       const World* world) {
+    switch (kind) {
+        case Method::Arg::None:
+            if (text.empty()) {
+                return MessageArg{};
+            }
+            break;
+        case Method::Arg::Object:
+            if (GameObject* object = world ? world->Find(text) : nullptr) {
+                return MessageArg(ObjectRef(object));
+            }
+            break;
+        case Method::Arg::Int:
+            return ReadNumber<int>(text);
+        case Method::Arg::Float:
+            return ReadNumber<float>(text);
+        case Method::Arg::Bool:
+            if (text == "true" || text == "false") {
+                return MessageArg(text == "true");
+            }
+            break;
+        case Method::Arg::String:
+            return MessageArg(std::string(text));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,20 +191,32 @@
         fail("no target");
         return;
     }
-    // Names are resolved at each click, so a wrong binding shows up as a logged error only when
-    // pressed.
+    // The names and the argument are resolved at each click, so a wrong binding shows up as a
+    // logged error only when pressed.
     Component* receiver = object->GetComponentByTypeName(component);
     if (!receiver) {
         fail("target " + object->name() + " has no component " + component);
         return;
     }
-    const Method* m = receiver->type().FindMethod(method);
+    // The first opening bracket ends the name, so a string argument may hold brackets itself.
+    const std::string_view binding = method;
+    const auto open = binding.ends_with(')') ? binding.find('(') : std::string_view::npos;
+    const Method* m = receiver->type().FindMethod(binding.substr(0, open));
     if (!m) {
         fail(component + " has no method " + method);
         return;
     }
-    // No argument is passed: a method taking an int gets 0, and one taking an object isn't called.
-    m->call(*receiver, MessageArg{});
+    // Without brackets no argument is passed: a method taking an int gets 0, and one taking an
+    // object isn't called.
+    std::optional<MessageArg> arg = MessageArg{};
+    if (open != std::string_view::npos) {
+        arg = ReadArgument(m->arg, binding.substr(open + 1, binding.size() - open - 2), world());
+    }
+    if (!arg) {
+        fail("unsuitable argument for " + component + " in " + method);
+        return;
+    }
+    m->call(*receiver, *arg);
 }
 
 }  // namespace engine
